The stream sound tests play almost everything as mono 16-bit at 8 kHz. The one 8-bit sound in the source-order cases is a short constant tone, and its stop is judged against the 16-bit ring size. Short loops, play time through loops, and repeated from-top plays are never tried in 8-bit or stereo.

Please have those three tests run in mono 16-bit, mono 8-bit and 44.1 kHz stereo. The source-order test should also get 8-bit and stereo sounds longer than their ring. Ring size, refill timing and silence should be judged by the sound's own format. No existing check may be lost.

These tests hear whatever lies under the cursor of a software buffer and compare it byte for byte. That method works for any PCM format, but much of the arithmetic around it assumes mono 16-bit at 8 kHz. `ExpectEnded` allows `expect.size() + 16000` bytes, `PlayWithRefills` moves 480 bytes and calls 2000 bytes a chunk, and the short-loop test listens for 40000 bytes. Each of those numbers is right only when one second is 16000 bytes.

The 8-bit row in `SourcesPlayInTurnWithTheirLoopCountsThenStop` shows the cost. Its ring is 8000 bytes, because one second of mono 8-bit at 8 kHz is 8000 bytes. The sound has 2000 bytes, so with the present bound it could be heard for up to 17999 bytes and still count as stopped "within a ring". Measured by its own ring, the limit is 10000. The present check is therefore two rings wide for that row, while its failure message speaks of one.

The same row is also weak as a content check. Every byte of `pcm8` is 0x10, so a shifted or repeated stretch inside it looks the same as the right one. It is also described as shorter than the prime, so later refills have no source bytes of it left to bring in. An 8-bit sound longer than its ring, with varying bytes, forces refills to write real 8-bit data, and a misplaced byte then shows.

The other gap is in the tests where the refill does its hardest work. The loops of 1 to 125 ms, the play time through loop-backs and the two from-top plays all use `Wav`, which is mono 16-bit at `kRate`. An error in whole-sample alignment or in the conversion between bytes and milliseconds could stay hidden there. Stereo at 44.1 kHz is a good partner, because an eighth of its 176400-byte ring is 22050 bytes, which is not a multiple of its 4-byte block and has to be cut to 22048.

I want one description of a format that both builds the sounds and answers questions about their size. `TestFormat` holds the channels, rate and bits, and gives the block size, the bytes of one second, the frames in a number of milliseconds, a sound of that length and its WAV image. Milliseconds are the natural unit here, because the cases are already named "1 ms" or "125 ms" and their meaning relative to a refill depends on time, not on bytes.

For mono 16-bit the sounds must not change. `Sound(1, 11)` has 8 frames and yields the same bytes as `Pattern(8, 11)`, and 375 ms yields the 3000 frames of the from-top test. The present cases therefore remain in full as the first of three formats, and the other two come on top of them.

For the three whole tests I prefer value-parameterized tests to one more loop around each body. A loop would nest format, case and lateness inside a single test. With a parameter, every format gets a freshly started sound system and its own name in the output, so a failure in 8-bit alone is visible at once. The fixture `StreamFormats` only adds the parameter to `SoundStreams`, and the helpers stay shared.

The source-order test stays a plain table, because its rows already differ in sources, loop counts and sample counts. I add one 8-bit row and one stereo row, each with a 1300 ms source played twice and a 300 ms source played once. The expected sample counts are the frames of 1600 ms, which are 12800 in 8-bit and 70560 in stereo. Loops are not counted, just as in the rows above them.

The helpers should ask the sound rather than the test. `RingBytes` multiplies the ring's sample count by its block size, and `Silence` gives 0x80 for 8-bit and 0 otherwise. That makes the `silence` column and the extra argument of `ExpectEnded` redundant. The values checked stay the same: the old 8-bit row expected 0x80, and the other rows expected 0.

`PlayWithRefills` now derives its step and its lateness from the ring. For the 16000-byte ring, 30 ms is still 480 bytes and a chunk is still 2000, so any mono 16-bit caller gets the timing it has today. For stereo the first late step becomes 5292 plus 22048, which is 27340 bytes. With the fixed numbers it would have been 2480 bytes, only about 14 ms, and the "late" variant would not have been late at all.

The play-time test needs more than a new format, because it stores each sample's frame number as a 16-bit value and reads it back from the buffer. An 8-bit sample cannot hold 2000 different frame numbers. Instead I compute the frame from the number of 30 ms steps taken, and require both the memory under the cursor and the reported play time to match it. In mono 16-bit every frame of these sounds still has a distinct value, so the old relation between content and time remains fully pinned.

One worked example is the 250 ms loop after nine steps. In mono 16-bit that is 2160 frames, which wraps at 2000 to frame 160, or 20 ms. In stereo it is 11907 frames, which wraps at 11025 to frame 882, again 20 ms. Because a single 8-bit sample can match by chance, the test also compares everything heard with repeated copies of the sound. The tolerance of 1 ms stays, and it covers truncation at 44.1 kHz.

Rounding deserves a look elsewhere too. One millisecond at 44.1 kHz is 44 frames, or 176 bytes, so the stereo lengths are slightly under their nominal names. That is harmless, because the expectation is built from the same bytes. The short-loop test should also pin the ring at exactly one second of the format, since every other size in it follows from that. It still listens for two and a half rings, which is 441000 bytes in stereo.

The engine itself probably treats all these formats alike: `StreamRingSize` promises one second aligned to whole samples, and `CheckPcmFormat` accepts 8 and 16 bits. I leave 24 and 32 bits out, because the aim is to cover the block sizes of 1, 2 and 4 bytes and the two kinds of silence. These expectations restate rules that the mono cases already hold the refill to, so I expect no engine change to be needed.

@@ -26,6 +26,25 @@
     return out;
 }
 Bytes Wav(const Bytes& pcm) { return PcmWav(1, kRate, 16, pcm); }
+// A format the streams are heard in. The ring is one second of it, so the ring,
+// the refills and a sound of some milliseconds differ in bytes between formats.
+struct TestFormat {
+    const char* name;
+    int channels, rate, bits;
+    uint32_t Align() const { return (uint32_t)(channels * bits / 8); }
+    uint32_t SecondBytes() const { return (uint32_t)rate * Align(); }
+    int Frames(int ms) const { return ms * rate / 1000; }
+    // `ms` of sound in whole frames; for mono 16-bit the same bytes as Pattern.
+    Bytes Sound(int ms, int seed) const {
+        const int bytes = Frames(ms) * (int)Align();
+        Bytes b = Pattern((bytes + 1) / 2, seed);
+        b.resize((size_t)bytes);
+        return b;
+    }
+    Bytes Wav(const Bytes& pcm) const { return PcmWav(channels, rate, bits, pcm); }
+};
+// An eighth of the stereo ring is no whole number of frames: its chunk is aligned down.
+const TestFormat kFormats[] = {{"Mono16", 1, kRate, 16}, {"Mono8", 1, kRate, 8}, {"Stereo16", 2, 44100, 16}};
 // No sample at all; a chunk behind the data keeps the file readable.
 Bytes EmptyWav() {
     return RiffWriter().Chunk("fmt ", FormatBody(1, 1, kRate, 16, 2, 2 * kRate)).Chunk("data", {}).Chunk("LIST", Bytes(4)).Build();
@@ -72,17 +91,23 @@
         EXPECT_LE(GetSoundHandlePlayTime(h), GetSoundHandleLengthMs(h));
     }
     void PlayUntilStopped(int h, size_t limit) { while (IsSoundHandlePlaying(h) == 1 && heard.size() < limit) Play(h, 320); }
+    uint32_t RingBytes(int h) { return Ring(h)->sample_count * Ring(h)->format.nBlockAlign; }
+    // A byte of silence in the sound's format: the midpoint of 8-bit samples, else zero.
+    uint8_t Silence(int h) { return Ring(h)->format.wBitsPerSample == 8 ? 0x80 : 0; }
     // A one-shot that stopped by itself within a ring of its end, `expect` and then only silence heard.
-    void ExpectEnded(int h, const Bytes& expect, uint8_t silence = 0) {
+    void ExpectEnded(int h, const Bytes& expect) {
         EXPECT_EQ(0, IsSoundHandlePlaying(h)) << "did not stop by itself";
         EXPECT_EQ(-1, Diff(heard, 0, expect));
-        EXPECT_LT(heard.size(), expect.size() + 16000) << "stopped a ring or more after the end";
+        EXPECT_LT(heard.size(), expect.size() + RingBytes(h)) << "stopped a ring or more after the end";
         if (heard.size() >= expect.size())
-            EXPECT_EQ(-1, Diff(heard, expect.size(), Bytes(heard.size() - expect.size(), silence)));
+            EXPECT_EQ(-1, Diff(heard, expect.size(), Bytes(heard.size() - expect.size(), Silence(h))));
     }
     // Refills every 30 ms, the first of them a whole chunk late when asked, until the sound stops or `limit` is heard.
     void PlayWithRefills(int h, size_t limit, bool late) {
-        for (int i = 0; IsSoundHandlePlaying(h) == 1 && heard.size() < limit; i++) Play(h, late && i == 0 ? 480 + 2000 : 480);
+        const uint32_t align = Ring(h)->format.nBlockAlign, ring = RingBytes(h);
+        const uint32_t step = ring / align * 3 / 100 * align, chunk = ring / 8 / align * align;
+        for (int i = 0; IsSoundHandlePlaying(h) == 1 && heard.size() < limit; i++)
+            Play(h, late && i == 0 ? step + chunk : step);
     }
     Bytes heard;
     int saved_ = LogicalProcessorCount;
@@ -90,18 +115,24 @@
 
 TEST_F(SoundStreams, SourcesPlayInTurnWithTheirLoopCountsThenStop) {
     const Bytes a = Pattern(10400, 1), b = Pattern(3000, 2), c = Pattern(7000, 3), pcm8(2000, 0x10);  // a: 1.3 rings
+    const TestFormat &mono8 = kFormats[1], &stereo = kFormats[2];
+    const Bytes long8 = mono8.Sound(1300, 4), tail8 = mono8.Sound(300, 5);  // 1.3 rings of their own formats
+    const Bytes long16 = stereo.Sound(1300, 6), tail16 = stereo.Sound(300, 7);
     const struct {
         const char* what;
         std::vector<Bytes> sources;
         std::vector<int> loops;
         Bytes expect;
         int samples;  // loops not counted
-        uint8_t silence;
     } cases[] = {
-        {"loop count 2 plays three times", {Wav(a)}, {2}, Repeat(a, 3), 10400, 0},
-        {"loop count 200 counts as negative: once", {Wav(a)}, {200}, a, 10400, 0},
-        {"three sources", {Wav(a), Wav(b), Wav(c)}, {0, 1, 0}, Cat({a, b, b, c}), 20400, 0},
-        {"8-bit, shorter than the prime: silence is the midpoint", {PcmWav(1, kRate, 8, pcm8)}, {0}, pcm8, 2000, 0x80},
+        {"loop count 2 plays three times", {Wav(a)}, {2}, Repeat(a, 3), 10400},
+        {"loop count 200 counts as negative: once", {Wav(a)}, {200}, a, 10400},
+        {"three sources", {Wav(a), Wav(b), Wav(c)}, {0, 1, 0}, Cat({a, b, b, c}), 20400},
+        {"8-bit, shorter than the prime: silence is the midpoint", {PcmWav(1, kRate, 8, pcm8)}, {0}, pcm8, 2000},
+        {"8-bit, longer than the ring", {mono8.Wav(long8), mono8.Wav(tail8)}, {1, 0}, Cat({long8, long8, tail8}),
+         mono8.Frames(1600)},
+        {"stereo, longer than the ring", {stereo.Wav(long16), stereo.Wav(tail16)}, {1, 0},
+         Cat({long16, long16, tail16}), stereo.Frames(1600)},
     };
     for (auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -110,13 +141,12 @@
         ASSERT_NE(-1, h);
         EXPECT_EQ(t.samples, GetSoundHandleSampleCount(h));
         // What the prime left unwritten was silenced when the ring was made.
-        SoundBufferRecord* ring = Ring(h);
-        const uint8_t* mem = (const uint8_t*)ring->memory;
-        const uint32_t ring_bytes = ring->sample_count * ring->format.nBlockAlign;
-        EXPECT_EQ(-1, Diff(Bytes(mem + ring_bytes * 7 / 8, mem + ring_bytes), 0, Bytes(ring_bytes / 8, t.silence)));
+        const uint8_t* mem = (const uint8_t*)Ring(h)->memory;
+        const uint32_t ring_bytes = RingBytes(h);
+        EXPECT_EQ(-1, Diff(Bytes(mem + ring_bytes * 7 / 8, mem + ring_bytes), 0, Bytes(ring_bytes / 8, Silence(h))));
         ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
-        PlayUntilStopped(h, t.expect.size() + 5 * 16000);
-        ExpectEnded(h, t.expect, t.silence);
+        PlayUntilStopped(h, t.expect.size() + 5 * ring_bytes);
+        ExpectEnded(h, t.expect);
         EXPECT_EQ(0, DeleteSoundHandle(h));
     }
     // A source of no sample would play nothing, or silence: refused, whole or
@@ -171,11 +201,17 @@
     }
 }
 
+// Tests run once in each of kFormats, their sounds given in milliseconds.
+class StreamFormats : public SoundStreams, public ::testing::WithParamInterface<TestFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<TestFormat>& info) { return std::string(info.param.name); });
+
 // Loops and sources much shorter than a refill: every refill fills its whole
 // window, looping and moving on as often as that takes, so nothing stale is heard.
-TEST_F(SoundStreams, ShortLoopsAndSourcesFillEveryRefill) {
-    const Bytes ms1 = Pattern(8, 11), ms5 = Pattern(40, 12), ms10 = Pattern(80, 13), ms50 = Pattern(400, 14),
-                ms125 = Pattern(1000, 15);
+TEST_P(StreamFormats, ShortLoopsAndSourcesFillEveryRefill) {
+    const TestFormat& f = GetParam();
+    const Bytes ms1 = f.Sound(1, 11), ms5 = f.Sound(5, 12), ms10 = f.Sound(10, 13), ms50 = f.Sound(50, 14),
+                ms125 = f.Sound(125, 15);
     const struct {
         const char* what;
         std::vector<Bytes> sources;
@@ -197,12 +233,15 @@
             SCOPED_TRACE(::testing::Message() << t.what << (late ? ", a late refill" : ""));
             heard.clear();
             std::vector<Bytes> wavs;
-            for (auto& pcm : t.sources) wavs.push_back(Wav(pcm));
+            for (auto& pcm : t.sources) wavs.push_back(f.Wav(pcm));
             int h = MakeStream(wavs, t.loops);
+            ASSERT_NE(-1, h);
+            const uint32_t ring = RingBytes(h);
+            ASSERT_EQ(f.SecondBytes(), ring);
             ASSERT_EQ(0, PlaySoundHandle(h, t.play_type, 1));
             const bool once = t.play_type == SOUND_PLAY_BACK && t.loops[0] != 255;
-            const size_t listen = 40000;  // two and a half rings
-            ASSERT_TRUE(RunWithTimeout([&] { PlayWithRefills(h, once ? t.pass.size() + 5 * 16000 : listen, late); },
+            const size_t listen = ring * 5 / 2;  // two and a half rings
+            ASSERT_TRUE(RunWithTimeout([&] { PlayWithRefills(h, once ? t.pass.size() + 5 * ring : listen, late); },
                                        20000));
             if (once) ExpectEnded(h, t.pass);
             else EXPECT_EQ(-1, Diff(heard, 0, Repeat(t.pass, (int)(listen / t.pass.size())))) << "first wrong byte";
@@ -279,27 +318,33 @@
 
 // A loop shorter than the refill window loops back several times in one refill:
 // the play time stays on the sample under the cursor through all of them.
-TEST_F(SoundStreams, PlayTimeFollowsTheCursorThroughShortLoops) {
+TEST_P(StreamFormats, PlayTimeFollowsTheCursorThroughShortLoops) {
+    const TestFormat& f = GetParam();
+    const uint32_t align = f.Align();
+    const int step_frames = f.Frames(30);
     for (int ms : {125, 250, 500, 2000})
         for (int type : {SOUND_PLAY_BACK, SOUND_PLAY_LOOP}) {
             SCOPED_TRACE(::testing::Message() << ms << " ms, " << (type == SOUND_PLAY_LOOP ? "looping play" : "255"));
-            Bytes pcm;  // each sample is its frame number
-            for (int i = 0; i < ms * kRate / 1000; i++) Put16(pcm, (uint32_t)i);
-            int h = MakeStream({Wav(pcm)}, {type == SOUND_PLAY_LOOP ? 0 : 255});
+            heard.clear();
+            const Bytes pcm = f.Sound(ms, 16);  // in 16-bit no two frames are the same
+            int h = MakeStream({f.Wav(pcm)}, {type == SOUND_PLAY_LOOP ? 0 : 255});
             ASSERT_EQ(0, PlaySoundHandle(h, type, 1));
-            int wrong = 0;
+            int wrong = 0, misplaced = 0;
             ASSERT_TRUE(RunWithTimeout(
                 [&] {
-                    for (int step = 0; step < 200; step++) {
-                        Play(h, 480);  // 30 ms
+                    for (int step = 1; step <= 200; step++) {
+                        Play(h, step_frames * align);
                         const SoundBufferRecord* b = Ring(h);
-                        const uint8_t* under = (const uint8_t*)b->memory + b->position * 2;
-                        const int frame = under[0] | under[1] << 8;
-                        if (std::abs(GetSoundHandlePlayTime(h) - frame * 1000 / kRate) > 1) wrong++;
+                        const uint8_t* under = (const uint8_t*)b->memory + b->position * align;
+                        const int frame = step * step_frames % f.Frames(ms);
+                        if (std::memcmp(under, &pcm[frame * align], align) != 0) misplaced++;
+                        if (std::abs(GetSoundHandlePlayTime(h) - frame * 1000 / f.rate) > 1) wrong++;
                     }
                 },
                 20000));
+            EXPECT_EQ(0, misplaced) << "steps of 200 with another frame under the cursor";
             EXPECT_EQ(0, wrong) << "steps of 200 whose play time is not the sample under the cursor";
+            EXPECT_EQ(-1, Diff(heard, 0, Repeat(pcm, (int)(heard.size() / pcm.size())))) << "first wrong byte";
             EXPECT_EQ(0, DeleteSoundHandle(h));
         }
 }
@@ -307,13 +352,14 @@
 // A sound shorter than the prime has its end (or its loop-back) in the ring before
 // it plays. Played from the top twice before the cursor moves, the second play's
 // type decides: a one-shot turned looping loops, a looping play turned one-shot ends.
-TEST_F(SoundStreams, FromTopPlaysBeforeTheCursorMovesKeepTheLastPlayType) {
-    const Bytes pass = Pattern(3000, 2);
+TEST_P(StreamFormats, FromTopPlaysBeforeTheCursorMovesKeepTheLastPlayType) {
+    const TestFormat& f = GetParam();
+    const Bytes pass = f.Sound(375, 2);
     for (int first : {SOUND_PLAY_BACK, SOUND_PLAY_LOOP}) {
         const int second = first == SOUND_PLAY_LOOP ? SOUND_PLAY_BACK : SOUND_PLAY_LOOP;
         SCOPED_TRACE(second == SOUND_PLAY_LOOP ? "one-shot, then looping" : "looping, then one-shot");
         heard.clear();
-        int h = MakeStream({Wav(pass)}, {0});
+        int h = MakeStream({f.Wav(pass)}, {0});
         ASSERT_EQ(0, PlaySoundHandle(h, first, 1));
         ASSERT_EQ(0, PlaySoundHandle(h, second, 1));
         ASSERT_TRUE(RunWithTimeout([&] { PlayUntilStopped(h, 5 * pass.size()); }, 20000));
